Key and IV derivation should cope with inputs of unusual length. A passphrase too long for the `int` lengths libcrypto uses for Base64 is encoded only in part or with a wrong length, so its key does not represent the whole passphrase. Such a passphrase should derive its key from all of its bytes, while shorter ones must keep today's keys so that existing files stay readable. `GenerateIV` has undefined behaviour for a key under 16 characters and should throw `CipherError` stating the length it got. A Base64 encoding failure should also surface as `CipherError`.

The derivation steps have two places where the length of the input matters and nothing looks at it. `Base64` passes `static_cast<int>(bytes.size())` to `EVP_EncodeBlock` and then trusts the `int` that comes back as the new size of the string. `GenerateIV` builds its tail from `key.rbegin()` to `key.rbegin() + kIVSize` without asking whether the key has that many characters. Both are fine for the inputs the program normally uses, but the first gives a wrong answer for very long input and the second has no defined answer for short input.

The long case is easiest to see with a number. With a 32-bit `int` and the usual wrapping conversion, a passphrase of 4294967299 bytes is passed to `EVP_EncodeBlock` as length 3. The string is allocated for 5726623068 characters plus the NUL, but only the first three bytes are encoded and `resize` cuts the text down to 4 characters. The key then ignores everything after the third byte. The returned length is a problem even earlier: from 1610612734 input bytes on, the padded text is longer than a 32-bit `int` can express, although the input length still fits.

The contract in the header promises 32 characters for any passphrase and says that `GenerateKey` throws only when libcrypto fails. That rules out the obvious short fix of rejecting passphrases above some limit, because a long passphrase is not a libcrypto failure. Base64 also makes rejection unnecessary. It turns each group of three bytes into four characters independently, so the input can be encoded in pieces and the texts joined, provided that every piece except the last is a multiple of three bytes long. Otherwise "=" padding would land in the middle.

I therefore use pieces of 3 * 16 * 1024 bytes, which is 49152 bytes and encodes to 65536 characters. Two static assertions state what the piece size must satisfy: it is divisible by three, and its text length fits in an `int`. The input length is then covered as well, since the text is never shorter than the input. The exact size is not important beyond that, and any ordinary passphrase is a single piece, so it still costs one call to `EVP_EncodeBlock`.

The NUL that `EVP_EncodeBlock` writes after its text needs a little care. After a full piece it falls on the first character of the next piece's text, where the next call overwrites it. After the last piece it falls on the one extra character that the string reserves, and the final `resize` drops it. So one spare character is enough for any number of pieces. An empty passphrase now makes no call at all and yields an empty string, which is also what encoding zero bytes gives.

Since the pieces are placed one after the other, a call that returns an unexpected count would leave the text wrong without any sign. I compare the count with the length that the piece must have and throw `CipherError` if they differ, clearing the libcrypto error queue first as the cipher fetch in the constructor does. I do not expect this to happen with a valid piece, but today a negative return value would go through the cast to `std::size_t` and ask `resize` for an enormous string.

What must not move is the key for every passphrase in real use, because the save files depend on it. For 5 bytes, the present lines reserve 9 characters and keep 8, and the new ones do the same. For 49153 bytes, the present lines make one call that returns 65540 characters, while the new ones make two calls that give 65536 and 4 characters, the last two of them padding. The text is identical. Only a passphrase that overruns the `int` lengths gets a different key, and its present key is not derived from the correct encoding.

For `GenerateIV`, the key "0123456789abcdef" gives "8091a2b3c4d5e6f7" before and after. With "0123456789abcde", which has 15 characters, the present code moves the reverse iterator one position past `rend()`, which is undefined behaviour. With the check it throws `CipherError` with the message "IV derivation needs a key of at least 16 characters, got 15". Padding or repeating a short key would invent an IV that no documented rule describes, and `CipherError` is the single exception type of the crypto layer, so refusing with it is the better fit.

The constructor cannot run into that refusal, because it passes the key from `GenerateKey`, which has 32 characters. I add a static assertion that `kKeySize` is at least `kIVSize` next to the call, so the relation is checked if either constant ever changes. The header states the minimum key length as an expectation on the caller, and that stays true; a violation merely has a defined outcome now.

Tests should compare `GenerateKey` with a reference that encodes the whole input in one call, for passphrases of 49151, 49152, 49153 and 98305 bytes, besides the empty and short ones. That covers both sides of a piece boundary and more than two pieces without allocating gigabytes. For `GenerateIV`, keys of 0 and 15 characters should throw `CipherError`, and a key of exactly 16 should give the value above. An input beyond the range of `int` is too heavy for a routine unit test, so the static assertions and the boundary cases have to carry that part.

@@ -1,7 +1,8 @@
 /*
  * Turns a passphrase into an AES-256 key and IV and creates cipher streams that use them. The
  * constructor fetches the cipher, derives the key from the passphrase and then the IV from the
- * key, so the same passphrase gives the same pair and can read back what it wrote.
+ * key, so the same passphrase gives the same pair and can read back what it wrote. A passphrase may
+ * have any length, zero included; a key that is too short to give an IV is refused.
  */
 #include "crypto/encryptor.h"
 
@@ -9,21 +10,55 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "crypto/hex_text.h"
 
 namespace ObscureEncryption {
 namespace {
 
+// The number of characters in the padded Base64 text of `size` bytes.
+constexpr std::size_t Base64Length(std::size_t size) {
+  return 4 * ((size + 2) / 3);
+}
+
+// EVP_EncodeBlock takes and returns lengths as int, so a long input goes through it in pieces of
+// this many bytes. A multiple of 3 bytes encodes without "=" padding, so the texts of the pieces
+// join into the text of the whole input.
+constexpr std::size_t kBase64Piece = 3 * 16 * 1024;
+static_assert(kBase64Piece % 3 == 0, "a full piece must encode without padding");
+static_assert(Base64Length(kBase64Piece) <=
+                  static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "the text of a piece must fit the int lengths of EVP_EncodeBlock");
+
+// Writes the Base64 text of `piece` and a NUL to `out`; returns the length without the NUL.
+// Expects: `piece` has at most kBase64Piece bytes.
+std::size_t EncodePiece(std::string_view piece, char* out) {
+  // EVP_EncodeBlock writes standard Base64 with "=" padding and no line breaks, plus a NUL.
+  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out),
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+  if (written != static_cast<int>(Base64Length(piece.size()))) {
+    ERR_clear_error();
+    throw CipherError("Base64 encoding failed");
+  }
+  return static_cast<std::size_t>(written);
+}
+
 std::string Base64(std::string_view bytes) {
-  // EVP_EncodeBlock writes standard Base64 with "=" padding and no line breaks, plus a NUL.
-  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                      reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      static_cast<int>(bytes.size()));
-  // Drops the NUL: 5 input bytes reserve 9 characters, of which 8 are text.
-  text.resize(static_cast<std::size_t>(written));
+  // One spare character is enough: each piece overwrites the NUL of the piece before it.
+  std::string text(Base64Length(bytes.size()) + 1, '\0');
+  std::size_t used = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kBase64Piece);
+    used += EncodePiece(piece, text.data() + used);
+    bytes.remove_prefix(piece.size());
+  }
+  // Drops the last NUL: 5 input bytes reserve 9 characters, of which 8 are text.
+  text.resize(used);
   return text;
 }
 
@@ -40,6 +75,7 @@
 
   // aes_ already owns the cipher, so a throw while deriving the key still frees it.
   const std::string key = GenerateKey(passphrase);
+  static_assert(kKeySize >= kIVSize, "GenerateIV refuses a key shorter than the IV");
   const std::string iv = GenerateIV(key);
   std::memcpy(key_.data(), key.data(), kKeySize);
   std::memcpy(iv_.data(), iv.data(), kIVSize);
@@ -54,14 +90,18 @@
 }
 
 // The MD5 digest becomes 32 hex characters, and those characters themselves, reordered, are the 32
-// key bytes.
+// key bytes. The digest covers the whole passphrase, whatever its length.
 std::string Encryptor::GenerateKey(std::string_view passphrase) {
   return MixString(GetMd5Hash(MixString(Base64(passphrase))));
 }
 
-// Needs a key of at least 16 characters. If its last 16 are c0 to c15, the result reads c8 c0 c9
-// c1 and so on to c15 c7.
+// Needs a key of at least 16 characters and throws CipherError for a shorter one. If its last 16
+// are c0 to c15, the result reads c8 c0 c9 c1 and so on to c15 c7.
 std::string Encryptor::GenerateIV(std::string_view key) {
+  if (key.size() < kIVSize) {
+    throw CipherError("IV derivation needs a key of at least " + std::to_string(kIVSize) +
+                      " characters, got " + std::to_string(key.size()));
+  }
   // The first 16 bytes of the reversed key are its last 16 characters, last first.
   std::string tail(key.rbegin(), key.rbegin() + static_cast<std::ptrdiff_t>(kIVSize));
   return MixString(tail);
